The example run test measures captured frames, but the temporary folder holding them is removed when the test ends. After a failure there is no picture to open, and the closing summary gives averages instead of a figure per pulse.

Let a developer set LH_KEEP_FRAMES=DIR to keep the run in DIR/beacon-run: the frames, the log, the program's output and, once pulses have been compared, the brightness measured for each compared pulse. This must also work when the run itself fails. Being unable to keep the run should be reported. Without the variable, the test should behave as it does today.

The test runs the program in a RunFolder, reads PNG frames back from the "frames" folder inside it and compares their brightness. RunFolder is a fresh folder under /tmp that is removed with everything in it at the end. That is right for a test suite, but it means the evidence behind a brightness failure is gone by the time anyone reads the message. A number for a frame says little about whether a scene is missing, the light is dim or the whole picture is wrong.

The other gap is in the numbers. The loop adds each pair to onSum and offSum and counts it in pairs, and the final printf shows only that count and the two means. Suppose the four compared pulses measure 90.0, 70.0, 80.0 and 84.0 on the trigger, and 30.0, 40.0, 20.0 and 30.0 after it. The present summary reads 81.0 on a trigger and 30.0 between triggers. Nothing in that line shows that the second pulse is much flatter than the others.

I want an opt-in way to keep the run. An environment variable suits this test, because the test already takes DISPLAY from the environment and a gtest case has no command line of its own. I call it LH_KEEP_FRAMES and document it in the comment at the top, since that is where a developer looks to learn how to run the test. An unset or empty value means that nothing is kept.

The moment of keeping matters more than the copying itself. ASSERT_TRUE on endedCleanly returns from the test body when the program crashes or hangs, so anything placed after it misses the runs that are most worth looking at. I could use an object whose destructor copies the files, but all the frames exist once runProgram returns. A plain call between runProgram and the first assertion does the same job with less machinery. The frames path therefore has to be declared there, instead of after the check on endMs.

The target needs some care. If frames were copied straight into DIR, a later, shorter run would leave old frames beside the new ones, and the folder would show a run that never happened. Clearing DIR itself is not acceptable, because a developer may well name a folder that holds other things. So the run goes into a subfolder called beacon-run, and only that subfolder is replaced. I avoid the bare name beacon on purpose: the example production lives in a folder of that name under examples, and setting the variable to examples would otherwise delete it.

A relative DIR is resolved with fs::absolute against the working directory of the test process. The message that says where the run is kept then prints a full path, which helps when the tests are started from a build folder.

Inside keepRun, the log and the output are written as soon as the folder exists, before the frames are copied. They are small and they explain a crash, so they should survive even if the copy of many PNG files fails, for example on a full disk. Both texts come from RunResult, whose log field holds log.txt and whose output field holds standard output together with standard error unless the two are kept apart. This way I do not have to assume where the program puts its log file.

A program that dies early may never create its frames folder. Copying a folder that does not exist would be an error, and it would add a second, misleading failure to the real one. The copy therefore happens only when fs::exists(frames) is true. The log and output are still kept in that case, and the assertion that follows reports the failed run as it does now.

If the folder cannot be cleared, created or filled, I record a failure with ADD_FAILURE and the system's message. The developer asked explicitly for the files, so staying silent would waste a whole run. The failure is not fatal, so the remaining checks still execute. keepRun returns false then, and the pulse table is not written into a folder that may not exist. None of this can affect a run without the variable, because the call is skipped when the kept path is empty.

For the per-pulse figures I collect a PulseLight for each compared pair in a vector, which takes over the counting from pairs. After the loop, pairs becomes the size of that vector, converted to int, so the assertion on at least four pairs and the final printf keep their form and their values. In the example above, pulses.txt gets four lines. If the second pulse is at 2200 ms and its later frame at 2400 ms, its line gives 70.0 on the pulse and 40.0 after it, each beside a frame name. With the fixed clock of 100 ms per frame, those names are probably frame_000022.png and frame_000024.png.

The table takes its names from frameAt with an empty folder, so they follow the same numbering as the frames that were measured, and a reader can open the right picture directly. I leave out a ratio column, because a black later frame would turn it into a division by zero, and the two brightness values already tell the story. The table is written before the check on the number of pairs, so a run with too few pairs still shows which pulses were compared. A run that stops at an earlier assertion has no pulses.txt, and no old one is left either, because the folder is replaced first.

No check is dropped or loosened. What remains to try by hand is a run with the variable set, a second run into the same DIR and a DIR that cannot be written. I do not add a separate test for the keeping: it is a diagnostic aid, and exercising it would mean another full run of the production.

@@ -5,6 +5,11 @@
 // data: a frame on a "pulse" trigger is clearly brighter than one between
 // two triggers, the frames picked by the trigger times in its own script.
 // Needs a display (the tests run under xvfb-run).
+//
+// LH_KEEP_FRAMES=DIR in the environment keeps the run for a look at it, in
+// DIR/beacon-run (replaced by the next run kept there): the captured frames,
+// log.txt, output.txt (what the program printed) and pulses.txt (the
+// brightness measured for each pulse compared). A failed run is kept too.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/Image.h"
@@ -92,6 +98,59 @@
   return folder / name;
 }
 
+// The folder to keep the run in: "beacon-run" inside the one LH_KEEP_FRAMES
+// names, or an empty path when the variable is not set. A subfolder of its
+// own, so replacing it leaves the rest of the named folder alone.
+fs::path keptRunFolder() {
+  const char* dir = std::getenv("LH_KEEP_FRAMES");
+  if (!dir || !*dir) return {};
+  return fs::absolute(dir) / "beacon-run";
+}
+
+// Puts the log, the output and the frames of a run into a folder, in place
+// of what an earlier run left there. Returns false, with a failure noted,
+// when that cannot be done.
+bool keepRun(const fs::path& frames, const RunResult& run, const fs::path& kept) {
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error) {
+    writeFile(kept / "log.txt", run.log);
+    writeFile(kept / "output.txt", run.output);
+    // A run that ended early may have no frames at all.
+    if (fs::exists(frames)) fs::copy(frames, kept, error);
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot keep the run in " << kept << ": " << error.message();
+    return false;
+  }
+  std::printf("the run is kept in %s\n", kept.string().c_str());
+  return true;
+}
+
+// The two frames compared for one pulse: their times in ms and their mean
+// brightness.
+struct PulseLight {
+  int on = 0;
+  int off = 0;
+  double onLight = 0.0;
+  double offLight = 0.0;
+};
+
+// One line for each pulse compared, with the names of its two frames.
+std::string pulseTable(const std::vector<PulseLight>& compared) {
+  std::string out;
+  for (const PulseLight& pulse : compared) {
+    const std::string onName = frameAt("", pulse.on).string();
+    const std::string offName = frameAt("", pulse.off).string();
+    char line[160];
+    std::snprintf(line, sizeof line, "%s (%d ms) %.1f on the pulse, %s (%d ms) %.1f after it\n", onName.c_str(),
+                  pulse.on, pulse.onLight, offName.c_str(), pulse.off, pulse.offLight);
+    out += line;
+  }
+  return out;
+}
+
 // Every parameter name the namespace blocks of a script declare.
 std::set<std::string> declaredParameters(const std::string& script) {
   std::set<std::string> names;
@@ -134,6 +193,10 @@
                        "--samples", "0"};
   options.timeLimitSeconds = 120;
   const RunResult run = runProgram(folder, options);
+  // Kept before the first check, so a failed run can be looked at too.
+  const fs::path frames = folder.path() / "frames";
+  const fs::path kept = keptRunFolder();
+  const bool keeping = !kept.empty() && keepRun(frames, run, kept);
   ASSERT_TRUE(run.endedCleanly()) << run.describe();
 
   // The whole production, and an end as designed.
@@ -156,7 +219,6 @@
   int endMs = 0;
   for (const std::string& line : blockLines(script, "democonfig")) std::sscanf(line.c_str(), "endtime = %d", &endMs);
   ASSERT_GT(endMs, 0);
-  const fs::path frames = folder.path() / "frames";
   EXPECT_TRUE(fs::exists(frameAt(frames, endMs - kFrameMs))) << "the last frame is missing";
   EXPECT_FALSE(fs::exists(frameAt(frames, endMs))) << "a frame past the end";
 
@@ -167,7 +229,7 @@
   ASSERT_GT(fadeout.time, 0) << "the script has no fadeout event";
   ASSERT_GE(pulses.size(), 4u) << "the script has too few pulse triggers";
 
-  int pairs = 0;
+  std::vector<PulseLight> compared;
   double onSum = 0.0, offSum = 0.0;
   for (size_t i = 0; i + 1 < pulses.size(); ++i) {
     const int on = pulses[i].time;
@@ -183,8 +245,10 @@
                                        << ")";
     onSum += onLight;
     offSum += offLight;
-    ++pairs;
-  }
+    compared.push_back({on, off, onLight, offLight});
+  }
+  if (keeping) writeFile(kept / "pulses.txt", pulseTable(compared));
+  const int pairs = static_cast<int>(compared.size());
   ASSERT_GE(pairs, 4) << "too few pulses to compare";
   std::printf("mean brightness over %d pulses: %.1f on a trigger, %.1f between triggers\n", pairs, onSum / pairs,
               offSum / pairs);
